When setting up a newly accepted connection throws, for instance because memory runs out or no TLS state can be created, the HTTPS server stops accepting clients, although the process keeps running. The failed connection also stays counted against its client address, so that address has one place fewer under its connection cap. A failed setup should cost only the connection it happened to: the server goes on accepting, the address gets its place back, and the failure is logged as an error. The per-address cap and the handling of connections that start normally stay as they are.

The accept handler does its work in a fixed order. It sets the socket options, reads the peer's address, calls `addresses.Take(address)`, builds a `Connection` with `make_shared` and starts it, and only then calls `Accept()` for the next client. That last call is what keeps the loop going, because one accept is pending at a time and the handler starts the next. Anything that throws before that line therefore ends the loop.

Several steps in between can throw. `to_string` and the insertion in `Take` allocate memory, and so does `make_shared`. The `Connection` constructor builds its TLS stream from the socket and the `ssl::context`, and that probably throws as well when OpenSSL cannot create the state for a new session. All of these are rare, but a long-running server can meet them for a short while and should recover afterwards.

An exception that leaves the handler goes out through the context's `run()`. The code that runs the context probably logs it and carries on, so the process looks healthy. The acceptor is still open too, so the system goes on completing TCP connections into the backlog, and new clients would wait for a handshake that never comes. Connections that are already established still work, which makes the state hard to recognise from outside.

There is a second fault behind the first. A successful `Take` raises the count for the address, and the matching `Give` sits in the body of `~Connection()`. C++ does not run the destructor of an object whose constructor threw. If the TLS stream fails to construct, or `make_shared` cannot allocate, nobody calls `Give` and the count stays one too high for as long as the server lives. Today the dead accept loop hides this, but once the loop survives, the leak becomes the visible problem.

Take a client at 127.0.0.1 with no open connections and a limit of 128. At present `Take` moves its count from 0 to 1, the constructor throws, the count stays at 1 and no further client is accepted. If I repaired only the loop, 128 such failures would bring the count to 128 with nothing open, and the address would be refused from then on. With both parts in place the count goes from 0 to 1 and back to 0 when the setup fails, and the next accept is started as usual.

For the count I want ownership rather than another manual call. `AddressPlace` wraps one successful `Take` and calls `Give` in its own destructor. Its move constructor sets the source's `counts` pointer to null, so the count is returned exactly once however often the place is handed on. The accept side holds it first and `Connection` then takes it over as a member. If the stream throws, the `place` parameter has not been moved from yet, so the optional in `Admit` still owns it and gives it back. If `Start()` throws with nothing pending, the finished `Connection` is destroyed in the ordinary way and its member does the same.

A catch block that calls `addresses.Give(address)` looks simpler, but it goes wrong. The handler cannot tell whether the exception came before `Take`, from the constructor, or from `Start()`. In the last case the destructor has already given the place back, and a second `Give` would take away the count of another open connection from the same address. The address string has also been moved into the constructor's argument by then. Tying the count to an object removes those questions.

For the loop I considered calling `Accept()` first and setting up the connection afterwards. That would also survive an exception, but the next accept handler could then run on another I/O thread while this one is still working. Two connections from one address could reach `Take` in the opposite order to their arrival, and near the cap the earlier one might be refused. Catching the exception around the setup and calling `Accept()` after it keeps the present order.

The setup moves into `Admit`, which takes the socket by value. When it throws, the socket is closed as `Admit` is left, before the next accept begins, so a failed connection does not hold its descriptor any longer. The handler catches `std::exception` and logs it with the prefix "connection not started: ". No pause is needed after such a failure, because each failure has used up one accepted client and the loop cannot spin on its own. The existing 100 ms retry remains for errors of the accept itself.

A few things follow from this. `Connection` no longer needs a separate `address` string, so `OnBody` fills `request.address` from `place.Address()`, which is the same text. `Shared` loses its `addresses` reference, since the destructor was its user there, and the initialiser in `Impl` has to drop the matching argument to keep the aggregate in order. The comment on `AddressCounts::Take` names the connection's destructor as the one that calls `Give`, so it has to name `AddressPlace` instead.

Destruction order deserves a check. The destructor body gives the address back before the members, and with them the socket, are destroyed. `place` is declared where `address` was, after `stream`, and members are destroyed in reverse order, so the place is still returned before the socket closes. The `AddressCounts` object is declared in `Impl` ahead of the context, and the comment there says the connections end with the context, so the pointer inside a place stays valid.

A test can pin the ordinary accounting through the public settings. With `connectionsPerAddress` set to 1, a second simultaneous connection is closed, and after the first one ends a new one is served. That guards against giving a place back twice or not at all. The failing constructor itself is hard to provoke from outside, because it takes an allocation or TLS failure at the right moment, so I would check that path by injecting a throw locally and confirming that the next client is still served.

@@ -90,7 +90,7 @@
 public:
     explicit AddressCounts(int limit) : limit(limit) {}
 
-    // A successful Take must be matched by one Give, which the connection's destructor does. A
+    // A successful Take must be matched by one Give, which AddressPlace below sees to. A
     // refused one changes no count and must not be given back.
     bool Take(const std::string& address) {
         std::lock_guard lock(mutex);
@@ -115,6 +115,35 @@
     std::unordered_map<std::string, int> counts;
 };
 
+// One counted connection of an address, given back when this is destroyed. It is handed on by
+// moving, so the count is returned exactly once, also when the connection it was taken for could
+// not be constructed.
+class AddressPlace {
+public:
+    // Empty when the address is at its limit.
+    static std::optional<AddressPlace> Take(AddressCounts& counts, std::string address) {
+        if (!counts.Take(address)) return std::nullopt;
+        return AddressPlace(counts, std::move(address));
+    }
+    AddressPlace(AddressPlace&& other) noexcept : counts(other.counts), address(std::move(other.address)) {
+        // The place moved from has nothing left to give back.
+        other.counts = nullptr;
+    }
+    AddressPlace& operator=(AddressPlace&&) = delete;
+    ~AddressPlace() {
+        if (counts) counts->Give(address);
+    }
+
+    const std::string& Address() const { return address; }
+
+private:
+    AddressPlace(AddressCounts& counts, std::string&& address) noexcept
+        : counts(&counts), address(std::move(address)) {}
+
+    AddressCounts* counts;
+    std::string address;
+};
+
 // The request handlers run off the I/O threads: reads, changes, and logins (which hash passwords)
 // each on threads of their own, so none of them holds up the connections or the others.
 struct Shared {
@@ -123,7 +152,6 @@
     // Read by the I/O threads without a lock, so it has to be in place before Run starts them.
     // Empty means that upgrade requests are handled like ordinary ones.
     WebSocketHandler webSocket;
-    AddressCounts& addresses;
     ByteBudget& ghostBytes;
     asio::thread_pool& reads;
     asio::thread_pool& changes;
@@ -157,15 +185,13 @@
 // One client connection: TLS handshake, then requests one after another until either side closes.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket&& socket, std::string address, ssl::context& tls, const Shared& shared)
-        : stream(std::move(socket), tls), shared(shared), address(std::move(address)) {}
+    // When the stream throws, the place has not been moved yet and stays with the caller.
+    Connection(tcp::socket&& socket, AddressPlace&& place, ssl::context& tls, const Shared& shared)
+        : stream(std::move(socket), tls), shared(shared), place(std::move(place)) {}
     // Runs when the last handler lets go, on whichever thread that is. It returns budget still
     // held by a request that broke off before its reply was written; Reply sets reserved to 0 so
     // that nothing is given twice.
-    ~Connection() {
-        shared.ghostBytes.Give(reserved);
-        shared.addresses.Give(address);
-    }
+    ~Connection() { shared.ghostBytes.Give(reserved); }
 
     // Kept apart from the constructor because shared_from_this needs an owning shared_ptr to exist
     // already. The dispatch moves the first step onto the connection's strand, where the later
@@ -335,7 +361,7 @@
         auto authorization = message.find(http::field::authorization);
         if (authorization != message.end()) request.authorization = std::string(View(authorization->value()));
         request.body = std::move(message.body());
-        request.address = address;
+        request.address = place.Address();
         const unsigned version = message.version();
         const bool keepAlive = message.keep_alive();
         parser.reset();
@@ -474,7 +500,7 @@
     std::optional<http::request_parser<http::string_body>> parser;
     std::unique_ptr<std::array<char, 16 * 1024>> scratch;
     std::size_t drained = 0;
-    std::string address;
+    AddressPlace place;  // under the cap of the client's address
     std::size_t reserved = 0;  // of the ghost bytes' budget
     std::chrono::steady_clock::time_point budgetUntil;
     bool budgetWaited = false;
@@ -494,7 +520,7 @@
           changes(settings.changeThreads),
           logins(settings.loginThreads),
           signUps(settings.signUpThreads),
-          shared{router, state, {}, addresses, ghostBytes, reads, changes, logins, signUps},
+          shared{router, state, {}, ghostBytes, reads, changes, logins, signUps},
           tls(ssl::context::tls_server),
           context(settings.threads),
           acceptor(context),
@@ -526,20 +552,33 @@
                 });
                 return;
             }
-            beast::error_code peerError;
-            // Handshakes, replies and the relay's messages leave without waiting for acknowledgements.
-            socket.set_option(tcp::no_delay(true), peerError);
-            const tcp::endpoint peer = socket.remote_endpoint(peerError);
-            // Peers whose address cannot be read share the empty key and are counted together.
-            std::string address = peerError ? std::string() : peer.address().to_string();
-            if (!addresses.Take(address)) {
-                // Over the address's connection cap: closed at once.
-                socket.close(peerError);
-            } else {
-                std::make_shared<Connection>(std::move(socket), std::move(address), tls, shared)->Start();
+            try {
+                Admit(std::move(socket));
+            } catch (const std::exception& failure) {
+                // Only this connection is lost. Leaving the handler here would skip the Accept
+                // below, and no later client would be served.
+                engine::Log::Error(std::string("connection not started: ") + failure.what());
             }
             Accept();
         });
+    }
+
+    // Starts a connection on an accepted socket, or closes the socket when its address is at the
+    // cap. Throws when the connection cannot be set up; its socket and place are released then.
+    void Admit(tcp::socket socket) {
+        beast::error_code peerError;
+        // Handshakes, replies and the relay's messages leave without waiting for acknowledgements.
+        socket.set_option(tcp::no_delay(true), peerError);
+        const tcp::endpoint peer = socket.remote_endpoint(peerError);
+        // Peers whose address cannot be read share the empty key and are counted together.
+        std::optional<AddressPlace> place =
+            AddressPlace::Take(addresses, peerError ? std::string() : peer.address().to_string());
+        if (!place) {
+            // Over the address's connection cap: closed at once.
+            socket.close(peerError);
+            return;
+        }
+        std::make_shared<Connection>(std::move(socket), std::move(*place), tls, shared)->Start();
     }
 
     // The connections (ended with the context) use what is declared before it.
